A backdrop colour entry whose colour item holds fewer than four bytes currently ends the load of the whole document, even though only one colour is affected. Such a record should no longer cost the user the file. If three bytes are present, they still hold the full red, green and blue value, so that colour should be used. If fewer are present, the entry should keep the colour it has, loading should go on, and the load report should note the illegal format once for that record. Saved records must stay exactly as they are today.

The colour of a backdrop entry lives in its "CEBC" record as one item with id 0. Read walks the items with KelRecordReader and, for that id, calls reader.ReadU32() and passes the result to m_color.SetColor. ReadU32 requires four bytes inside the current item. If the item announces fewer, the reader calls KelFailIllegalFormat, which ends the load with error 25010.

That is a harsh outcome for what is at stake. The record's own structure can be sound, with a correct tag, a correct count and an item size that matches the bytes present, and still the user loses every block and entry in the document because one colour is narrow. The same loop is already lenient in two other ways: items with another id are passed over, and a record without a colour item leaves the present colour. A short colour item is the one case in this loop where the entry could carry on but does not.

There are two kinds of short item, and they deserve different treatment. The value is stored little-endian, so a three-byte item holds the low three bytes. The tests build these colours from values such as 0xFF0000 and 0x203040, which fit in 24 bits, so the fourth byte probably never says anything about the colour. I can rebuild the value from three bytes with the top byte taken as zero. With two bytes or fewer, one of the channels is missing, and any colour I composed would be a guess.

For the second kind I keep whatever colour the entry has, just as the loop does for a record without a colour item. The difference is that something was in the file and is being left out, so the user should hear of it. KelReportIllegalFormat is declared for this purpose: it notes 25010 in the archive's load report for a part the reader leaves out and reads on after. It needs only the archive that Read already receives.

I considered catching the load error around ReadU32 instead. That would use an exception for a condition that GetSize answers directly. I also considered filling the missing bytes of any short item with zeros. A one-byte item would then become some shade of a single channel, which looks like real data but is not, so I reject that as well.

The width decision goes into a small helper in the anonymous namespace, which returns std::optional<std::uint32_t>. Four bytes or more go through ReadU32 exactly as now, three bytes are assembled with ReadU8, and anything shorter gives an empty result without consuming a byte. Leaving bytes unread is safe, because NextItem seeks to the end of the current item before it reads the next header. Read then only has to tell a colour from no colour.

Take a record with one item of id 0, size 3 and the bytes 00 00 FF. Today ReadU32 finds three bytes where it needs four, and the load ends with 25010. With the helper, the bytes combine to 0xFF0000, which goes to SetColor like any other stored value, and nothing is added to the report. An item of size 4 with the bytes 00 00 FF 00 gives 0xFF0000 both before and after.

Now take an item of size 2 with the bytes 40 30. Today this also ends the load. Afterwards the helper returns nothing, the colour stays as it was, which for a newly constructed entry is 0xFFFFFF, and the report gains one note. An item of size 6 does not change at all: ReadU32 takes its first four bytes, and the other two are skipped.

A record may hold several items with id 0, since the loop takes each one it meets. The last usable one still wins, so a short item followed by a good one ends with the good colour. I remember in a flag that something was left out and make the note after the loop, so that a record with two unusable items does not tell the user the same thing twice. The note is made even when a later item supplied the colour, because part of the record was still ignored.

This does not rescue every damaged file, and it should not. If the size field says 3 while four bytes follow, the reader is one byte out of step for whatever comes next, and the following tag check will most likely end the load as before. An item that claims more bytes than the archive has left still fails inside NextItem. The leniency covers only records that are consistent in themselves.

Writing must not follow the width that was read. GetArchiveSize relies on kOwnRecordSize, and a nested record whose written length differs from its announced size is treated as a fault of the class. Write therefore keeps putting out the four-byte item, and an entry read from three bytes is saved at full width. Since the item width now matters in two places, I give it a constant and build kOwnRecordSize from the two header sizes of 8 and the 4 bytes of colour, which is still 20. The comments on that constant and on the loop need to describe the new situation.

Tests should build records by hand with item sizes 4, 3, 2 and 0, and check both the resulting colour and whether the load report has a note. One should put a short item before a good one and check that the good colour is taken and a single note remains. Another should read a three-byte record, write it back and check that the output matches GetArchiveSize and contains a four-byte item. A wrong tag and an item running past the end of the archive should still be checked as failures.

@@ -4,6 +4,9 @@
  * control entry it derives from, so writing, reading, sizing and copying each handle that base
  * part as well as the colour. Registration has to come before a data root is asked for a graphics
  * track.
+ *
+ * Reading is lenient about the width of the stored colour: one narrow colour item must not cost the
+ * user the whole document. Writing always puts out the full width.
  */
 #include "graphics/KelBackdropColorEvent.h"
 
@@ -13,11 +16,18 @@
 #include "graphics/KelGraphicsBlock.h"
 #include "graphics/KelGraphicsTrack.h"
 
+#include <optional>
+
 namespace {
 constexpr std::uint32_t kItemColor = 0;
-// Tag and item count (8), one item header (8) and the colour (4). GetArchiveSize relies on it, so
-// it must change together with what Write puts out.
-constexpr std::uint32_t kOwnRecordSize = 20;
+// The width of the colour item as Write puts it out.
+constexpr std::uint32_t kColorItemSize = 4;
+// The low bytes of the colour that hold its red, green and blue. The value is little-endian, so an
+// item of this width lacks just the top byte.
+constexpr std::uint32_t kColorChannelBytes = 3;
+// Tag and item count, one item header and the colour. GetArchiveSize relies on it, so it must change
+// together with what Write puts out; the narrower items that Read accepts have no part in it.
+constexpr std::uint32_t kOwnRecordSize = kKelRecordHeaderSize + kKelItemHeaderSize + kColorItemSize;
 
 std::unique_ptr<KelTrackItem> MakeBackdropColor(KelTrack& /*track*/, std::uint32_t /*value*/)
 {
@@ -33,6 +43,25 @@
 std::unique_ptr<KelTrack> MakeGraphicsTrack(KelDataRoot* root)
 {
     return std::make_unique<KelGraphicsTrack>(root);
+}
+
+// The colour value in the reader's current item, or nothing when the item is too short to hold all
+// three channels. An item without the top byte gives the value with that byte zero; of an item wider
+// than the colour the rest stays unread, and the reader skips it.
+std::optional<std::uint32_t> ReadColorItem(KelRecordReader& reader)
+{
+    if (reader.GetSize() >= kColorItemSize) {
+        return reader.ReadU32();
+    }
+    if (reader.GetSize() < kColorChannelBytes) {
+        // A colour made up from one or two channels would look like real data.
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < kColorChannelBytes; ++i) {
+        value |= static_cast<std::uint32_t>(reader.ReadU8()) << (8 * i);
+    }
+    return value;
 }
 } // namespace
 
@@ -56,6 +85,8 @@
 bool KelBackdropColorEvent::Write(KelArchive& archive) const
 {
     KelControlEventObject::Write(archive);
+    // The full width even for a colour that was read from a narrower item: the record has to have the
+    // size that GetArchiveSize announces.
     KelWriteRecordHeader(archive, "CEBC", 1);
     KelWriteItemU32(archive, kItemColor, m_color.GetValue());
     return true;
@@ -65,12 +96,22 @@
 {
     KelControlEventObject::Read(archive);
     KelRecordReader reader(archive, "CEBC");
+    bool leftOut = false;
     // Items with another id are passed over, and a record without a colour item leaves the present
-    // colour.
+    // colour. A colour item too short to tell its colour leaves it as well, but is reported.
     while (reader.NextItem()) {
-        if (reader.GetId() == kItemColor) {
-            m_color.SetColor(reader.ReadU32());
+        if (reader.GetId() != kItemColor) {
+            continue;
         }
+        if (const std::optional<std::uint32_t> value = ReadColorItem(reader)) {
+            m_color.SetColor(*value);
+        } else {
+            leftOut = true;
+        }
+    }
+    // After the loop, so that a record with several such items is noted once.
+    if (leftOut) {
+        KelReportIllegalFormat(archive);
     }
     return true;
 }
